When an area is set again at an index it already holds, its row is replaced, but the heading does not follow. If the replaced row was the longest one and its new values are fewer, both sheets keep "Voxel" headings for columns in which no area has a value any more. A reader of the workbook then takes the extra columns for missing data. After such a replacement, the headings of both sheets should run to the longest row that the sheets now hold. Setting a shorter area at a different index must still leave the headings as they are.

The heading width comes from m_longest, and SetAreaRow updates it with std::max(m_longest, count). That expression can only hold the value or raise it. It is right as long as each call brings a new area, because the rows already in the sheet stay there and the longest of them still needs its headings. It is wrong once a call replaces a row, and PutRow explicitly allows this: its comment says that a repeated index replaces its row. If the replaced row was the one that set m_longest, nothing brings the count down again.

Suppose index 0 is set with 5 voxels and index 1 with 3, and then index 0 is set again with 2. Under the present lines the last call computes max(5, 2), so m_longest stays 5 and both headings run to Voxel 5. The rows now hold 2 and 3 values, so the columns for Voxel 4 and Voxel 5 have a heading and no value in any row. With the new lines, 2 is less than 5, the longest other row has 3 values, and m_longest becomes 3. The headings end at Voxel 3.

The workbook is meant to have a heading that runs to the longest row, and the rows themselves hold what is needed to find that length. Each area row starts with the area number and then has one cell per voxel, so its voxel count is its size minus one. LongestOtherRow scans the rows from 1 upwards and skips the one at areaIndex, because that row still has its old content when the scan runs. It also skips empty rows, which belong to indexes that were passed over and have no area cell to subtract. Row 0 has to stay out of the scan, since the old heading would otherwise keep its own width alive.

I considered having PutRow work out the width after placing the row, which would make skipping the old row unnecessary. But PutRow writes the heading and the row for one sheet at a time and receives the width from SetAreaRow, so that both sheets get the same number. Keeping the decision in SetAreaRow preserves this. Scanning m_structural alone is enough, because both PutRow calls receive the same count, area and areaIndex, so the two sheets have rows of equal length.

The scan is only needed when count is smaller than m_longest. If count is equal or larger, the new row is itself a longest row and m_longest is simply count. This keeps m_longest as real state, so it must match the rows after a failed write too. SetAreaRow already saves the old value in longestBefore beside the copies of the sheets, and the failure path probably puts all three back together; that is worth confirming, because the count can now go down as well as up.

The scan and PutRow must agree on which row belongs to an area index, so I put that mapping into RowOf and use it in both. The resize condition in PutRow keeps its meaning: a sheet with at most row entries is resized to row + 1, which is areaIndex + 2 as before. PutRow already assigns rows[0] anew on each call, so a narrower heading replaces the wider one completely and leaves no old cells behind.

Some cases keep their present result. Areas of 5 and 3 voxels at different indexes still give headings up to Voxel 5. If two rows both have 5 voxels and one is replaced by 3 values, the scan finds the other and the count stays 5. If the sole area is replaced by one with no voxels, the count drops to 0 and the heading is just "Area".

A test should set indexes 0 and 1 with 5 and 3 voxels, replace index 0 with 2, and check that both sheets end their heading at Voxel 3. It should also cover the tie, an index that was passed over, and a replacement whose write fails, after which the next successful write should show the earlier heading width.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sheets in memory and writes both to the file each time an area's row is set.
- * SetAreaRow checks its arguments, widens the shared longest count, has PutRow place the row in
- * each sheet and then writes. Both sheets go through the same steps, so their rows and headings
- * stay aligned.
+ * SetAreaRow checks its arguments, brings the shared longest count up to date, has PutRow place
+ * the row in each sheet and then writes. The count follows the rows both ways: a longer area
+ * widens the headings, and replacing the longest row by a shorter one narrows them. Both sheets
+ * go through the same steps, so their rows and headings stay aligned.
  */
 #include "nodal_property_workbook.h"
 
@@ -15,20 +16,37 @@
 
 namespace {
 
+// The place in WorkbookSheet::rows of an area's row; rows[0] is the heading.
+size_t RowOf(int areaIndex) { return static_cast<size_t>(areaIndex) + 1; }
+
+// The most voxels in any area's row except the one at areaIndex, which is about to be replaced; 0
+// when there is no other. Rows of indexes passed over are empty and do not count.
+int LongestOtherRow(const WorkbookSheet& sheet, int areaIndex) {
+    int longest = 0;
+    for (size_t row = 1; row < sheet.rows.size(); ++row) {
+        if (row == RowOf(areaIndex) || sheet.rows[row].empty()) continue;
+        // The first cell is the area's number, not a voxel.
+        longest = std::max(longest, static_cast<int>(sheet.rows[row].size()) - 1);
+    }
+    return longest;
+}
+
 std::vector<WorkbookCell> HeadingRow(int voxels) {
     std::vector<WorkbookCell> heading{WorkbookCell::Text("Area")};
     for (int v = 1; v <= voxels; ++v) heading.push_back(WorkbookCell::Text("Voxel " + std::to_string(v)));
     return heading;
 }
 
-// Only grows the sheet, so areas may come in any order: areaIndex 3 fills rows[4], worksheet row
+// Never drops a row, so areas may come in any order: areaIndex 3 fills rows[4], worksheet row
 // 5, and indexes passed over stay empty rows until their turn. A repeated index replaces its row.
+// The heading is made anew for `longest` voxels, which may be fewer than it had before.
 void PutRow(WorkbookSheet& sheet, const float* values, int count, int area, int areaIndex, int longest) {
-    if (sheet.rows.size() < static_cast<size_t>(areaIndex) + 2) sheet.rows.resize(static_cast<size_t>(areaIndex) + 2);
+    const size_t row = RowOf(areaIndex);
+    if (sheet.rows.size() <= row) sheet.rows.resize(row + 1);
     sheet.rows[0] = HeadingRow(longest);
     std::vector<WorkbookCell> cells{WorkbookCell::Number(area)};
     for (int v = 0; v < count; ++v) cells.push_back(WorkbookCell::Number(values[v]));
-    sheet.rows[static_cast<size_t>(areaIndex) + 1] = std::move(cells);
+    sheet.rows[row] = std::move(cells);
 }
 
 }  // namespace
@@ -51,8 +69,12 @@
     const WorkbookSheet structuralBefore = m_structural, functionalBefore = m_functional;
     const int longestBefore = m_longest;
     // A shorter area leaves this alone: after areas of 5 and 3 voxels both headings still run to
-    // Voxel 5.
-    m_longest = std::max(m_longest, count);
+    // Voxel 5. When the 5-voxel area is itself set again with 2, they run to Voxel 3, the longest
+    // row left. Rows are equally long in both sheets, so looking through one is enough.
+    if (count < m_longest)
+        m_longest = std::max(count, LongestOtherRow(m_structural, areaIndex));
+    else
+        m_longest = count;
     PutRow(m_structural, structural, count, area, areaIndex, m_longest);
     PutRow(m_functional, functional, count, area, areaIndex, m_longest);
     try {
